Text that the user selects in the log view is lost as soon as the next log message arrives: each message that is placed moves the selection to the end of the text. While the program logs steadily, it is hard to copy a passage, and a copy chosen from the context menu can find nothing selected if a message arrives while the menu is open.

Please keep a non-empty selection on the same characters when log text is appended, including after "select all". New text must still go at the end, the view must still scroll to the bottom, and with nothing selected the caret should follow the end as it does today.

`AppendLogText` uses the control's selection as its insertion tool. It sends `EM_SETSEL` with `end` for both positions, inserts with `EM_REPLACESEL`, asks for the length again and sends a second `EM_SETSEL` to the new end. Nothing reads the user's selection first, so whatever was highlighted is gone after each message that is placed. The explicit move to the end is right, because text must not land among older lines, but the selection should be borrowed and handed back.

Take a control that holds "one" and "two", each followed by a line break. The control counts a break as one character, so the length is 8. The user selects "one", which is the range 0 to 3, and the log appends "three" with its break. Today the selection goes to 8, the insertion makes the length 14, and the selection ends at 14 to 14, so a copy has nothing to take. With the new code the text is the same 14 characters, but the selection is 0 to 3 again and a copy yields "one".

The context menu makes this worse. The greying is computed before `TrackPopupMenu`, and that call runs its own message loop, in which requests sent by worker threads are still served. "Copy" can therefore be enabled for a real selection that has collapsed by the time the command comes back. Once an append preserves the selection, the menu needs no saved range of its own, so I only record that dependency in a comment there.

The obvious approach is to read the range with `EM_EXGETSEL` before the insertion and restore it with `EM_EXSETSEL` afterwards. Appended text lies behind every older character, so the saved positions still name the same characters and no offset arithmetic is needed.

On its own, though, that would be dangerous. The log appends from any thread, and today each step is a separate sent message. Suppose worker A restores the user's range after worker B has moved the selection to the end but before B sends `EM_REPLACESEL`. B's text would then overwrite the passage the user selected. The present sequence already has a smaller form of this gap, because the user can select something between those two messages.

So the whole append has to run as one unit on the control's thread. `AppendLogText` now sends a single private message, `kAppendMessage`, with a pointer to the string, and `SubclassProc` answers it by calling `AppendAtEnd`. All the steps inside are then direct calls on the thread that owns the window, so a mouse message or another worker's append waits its turn. A mutex around the present steps would hold back other workers but not the user, and a UI thread waiting for that mutex while a worker waits for the UI thread would deadlock. The message is sent and not posted, so a worker still waits until its text is placed, and the string it points to stays alive for the whole call.

The message number is `WM_APP + 1`. Rich edit's own messages start from `WM_USER`, and the `WM_APP` range is reserved for application use, so the two should not collide. The append now depends on the subclass procedure being installed. The dialog attaches the control before it sets the limit and the read-only state, so I expect that to hold in normal use. It is still worth checking that nothing attaches a window from a thread that does not own it, since `SetWindowSubclass` does not work across threads.

"Select all" needs care. Rich edit may count the final paragraph mark in the selection, so for the 8-character text above `EM_EXGETSEL` can report 0 to 9. Restoring that unchanged after the insertion would also select the "t" of "three". `SelectedRange` therefore limits `cpMax` to the text length measured before the insertion, which gives 0 to 8. It also treats a negative `cpMax` as the end of the text, because the rich-edit documentation uses -1 for that. If only the final mark was selected, the limited range is empty and counts as no selection.

With an empty range I keep the present behaviour: the length is asked for again and the caret goes to the new end. Restoring a bare caret to an old position would be a change that nobody needs. When a message has no room at all, the function returns before it reads or moves the selection, so a full view leaves the selection alone, as it does now.

Restoring a range can scroll the control towards it, while the posted `WM_VSCROLL` with `SB_BOTTOM` then brings the view back to the bottom. To avoid showing that jump, I switch redrawing off with `WM_SETREDRAW` while the selection is borrowed, then switch it on again and invalidate the window. Posted messages are handled before painting, so the next paint should already show the bottom. I do this only for a visible window, because switching redraw on can make a hidden window visible, and only when there is a selection to keep. The scroll request itself stays, since following the newest line is part of what the view promises.

One detail is not carried over. `EM_EXGETSEL` returns an ordered range, so a selection dragged backwards comes back with the same characters but probably with its active end at the back. That matters only if the user goes on extending it with Shift, and it is still better than the collapse that happens today. Going through the Text Object Model to keep the direction seems too much for a log view.

A test needs a real rich-edit window. It should select 0 to 3, append a line and check both the range and that the new text is at the end. It should repeat this after `EM_SETSEL` with 0 and -1 and check that the new line is outside the selection, and confirm that an empty selection still ends at the new length. A further case worth having is two worker threads appending while a range is selected, with a check that the selected characters are intact afterwards.

@@ -9,6 +9,19 @@
 
 namespace {
 const UINT_PTR kSubclassId = 1;
+
+// Sent to the control by AppendLogText; lParam points to the std::wstring to append.
+const UINT kAppendMessage = WM_APP + 1;
+
+// The selected characters, cpMin == cpMax when there are none. "Select all" may count the final
+// paragraph mark as well; it is left out, or the next text appended would slip into the selection.
+CHARRANGE SelectedRange(HWND e, LONG textLength) {
+  CHARRANGE range = {0, 0};
+  SendMessageW(e, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  if (range.cpMax < 0 || range.cpMax > textLength) range.cpMax = textLength;
+  if (range.cpMin > range.cpMax) range.cpMin = range.cpMax;
+  return range;
+}
 }
 
 CMyRichEditCtrl::~CMyRichEditCtrl() { Attach(nullptr); }
@@ -30,9 +43,12 @@
 
 void CMyRichEditCtrl::SetBackgroundColor(COLORREF colour) { SendMessageW(hwnd(), EM_SETBKGNDCOLOR, 0, colour); }
 
-void CMyRichEditCtrl::AppendLogText(const std::wstring& text) {
-  HWND e = hwnd();
-  if (!e) return;
+namespace {
+
+// Places text at the end of the control and keeps what the user has selected. It runs on the
+// control's own thread within one message, so neither the user nor another append can change the
+// selection between its steps.
+void AppendAtEnd(HWND e, const std::wstring& text) {
   // The end is asked for explicitly: the caret of a read-only view can still be moved by the
   // user, and text must never land in the middle of older lines.
   GETTEXTLENGTHEX len = {GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -51,12 +67,35 @@
     if (i == 0 && !piece.empty()) return;
     piece.resize(i);
   }
+  const CHARRANGE selected = SelectedRange(e, static_cast<LONG>(end));
+  const bool keepSelection = selected.cpMin < selected.cpMax;
+  // Restoring the selection can scroll to it for a moment; that is not painted. A hidden window is
+  // left alone, because switching redraw on again could show it.
+  const bool pauseRedraw = keepSelection && IsWindowVisible(e);
+  if (pauseRedraw) SendMessageW(e, WM_SETREDRAW, FALSE, 0);
   SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
   SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-  end = SendMessageW(e, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0);
-  if (end < 0) end = 0;
-  SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  if (keepSelection) {
+    // The new text lies behind the range, so its positions still name the same characters.
+    SendMessageW(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  } else {
+    end = SendMessageW(e, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0);
+    if (end < 0) end = 0;
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  }
+  if (pauseRedraw) {
+    SendMessageW(e, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(e, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
   PostMessageW(e, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+}  // namespace
+
+void CMyRichEditCtrl::AppendLogText(const std::wstring& text) {
+  HWND e = hwnd();
+  // Sent, not posted: the text must stay alive until the control's thread has placed it.
+  if (e) SendMessageW(e, kAppendMessage, 0, reinterpret_cast<LPARAM>(&text));
 }
 
 void CMyRichEditCtrl::OnRButtonDown(POINT clientPoint) {
@@ -78,7 +117,8 @@
   }
   POINT p = clientPoint;
   ClientToScreen(e, &p);
-  // The control owns the menu, so the chosen command comes back to it.
+  // The control owns the menu, so the chosen command comes back to it. Log text may arrive before
+  // that; AppendAtEnd keeps the selection, so the command still acts on what the user selected.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, e, nullptr);
   DestroyMenu(menu);
 }
@@ -120,6 +160,9 @@
     case WM_RBUTTONDOWN:
       self->OnRButtonDown(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       return 0;
+    case kAppendMessage:
+      AppendAtEnd(h, *reinterpret_cast<const std::wstring*>(lp));
+      return 0;
     case WM_COMMAND:
       if (self->OnCommand(LOWORD(wp))) return 0;
       break;
